Rendered icon and cursor pictures are kept in the user's cache folder under keys that change with the document, the size and the Qt version. A picture whose key is no longer asked for stays there for good, so the folder grows with every upgrade and every new display scale. When the program first stores a new picture in a run, it should clear out those that have gone unused for about two months and, if the folder is still beyond a modest total size, the ones unused longest. Pictures in regular use should stay, and a start that finds its pictures cached should not pay for a clean-up.

The cache key is made of the document's bytes, the size and the Qt version, so a changed document or library leads to a new file beside the old one. That is the right way to avoid showing a stale picture, but nothing in WriteCached looks at what is already in the folder. It makes the folder, prepares the bytes and stores them. The file under the earlier key is never asked for again and never goes away.

The growth is slow but has no end. The panes, status bar and cursors ask for pictures at sizes that often follow the display scale, so moving to another scale leaves a whole set behind, just as a Qt upgrade does. A 32 by 32 picture takes 4096 bytes of pixels plus its header, so one set is small. What bothers me is that there is no limit at all, in a folder the user never thinks to look at.

I first need to know which files are still wanted. The key cannot tell me, because the hash in it does not say which document it came from, and another copy of the program with a different Qt may rightly be using the other keys. Comparing Qt versions in the names would therefore delete pictures that somebody still needs. The time of last use is the honest criterion, and it also covers changed documents and abandoned sizes without treating them separately.

Access times are not reliable for this, since many systems mount with them switched off or reduced. The modification time is free to use, because the picture's content is fixed by its key and nobody needs to know when it was drawn. So ReadCached, once it has built the image, brings the file's modification time up to now. It does so only when that time is more than kMarkDays old, which is 7 days. Most starts then cost one extra time query per picture and no write. If setting the time fails, the picture is still returned, and the worst outcome is that it is drawn again some day.

That interval makes the age slightly inexact. A picture may have been read six days after its last mark without being marked again, so it can go about 53 days after its real last use instead of 60. For a cache that can always redraw, this is harmless, and the alternative is a metadata write for every picture on every start.

The clean-up belongs in WriteCached because the folder only grows there. A start that finds all its pictures never reaches it and pays nothing for listing the folder. One pass per process is enough, so a static atomic flag guards it, which also keeps it to one pass if pictures are ever drawn from several threads. I run it after mkpath succeeds and before the new bytes are stored, so that on a nearly full disk the old files make room first.

Age alone does not limit someone who tries many sizes within two months, so I also want a total of 16 MiB. Listing with QDir::Time gives the newest files first. Walking that list and adding up the sizes kept means that the files which no longer fit are the ones unused longest. The total is checked once per run, so the folder can exceed it by whatever that run itself stores, and the next run that stores a picture brings it back.

Take a picture of a replaced document, last marked 90 days ago. Today it survives any number of new pictures; with the clean-up it is older than 60 days and goes when the next run first stores something. Now take a picture written 90 days ago but read at each start. Its first read finds a time older than 7 days and moves it to now, so the clean-up keeps it. There is one imperfect case: after a pause of more than two months, a start that has to store a picture may delete valid ones it has not read yet. They are simply drawn once more.

Other running copies are not at risk. On Linux a file that is already open stays readable after it is unlinked, and a missing file only means drawing again. The temporary files carry the process id in their names and are fresh while in use, so they sort among the newest; one left behind by a killed process ages out like any picture. File contents and key names do not change, so existing caches stay valid.

A test should point the cache folder at a temporary place, put in a file dated 90 days back and one dated today, render a document, and expect only the old file to be gone. Because the pass happens once per process, this has to come before anything else is drawn in that process. A second case can date a cached picture ten days back, render it again and expect a recent time with an identical image.

@@ -3,8 +3,10 @@
 #include "platform/KnownFolders.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -23,8 +26,15 @@
 // drawing them took a tenth of the main window's construction. Each picture drawn
 // is kept in the user's cache folder under a key made of the document's bytes,
 // the size and the Qt version that drew it, so a changed document or library
-// draws it anew.
+// draws it anew. The picture drawn before is then never asked for again, so the
+// folder is cleaned when a run of the program first adds to it: of the pictures
+// unused for kUnusedDays and, beyond kMaxFolderBytes, of those unused longest.
 constexpr char kMagic[8] = {'N', 'V', 'S', 'V', 'G', 'I', 'M', '1'};
+
+constexpr int kUnusedDays = 60;
+// A picture that is read has its time brought up to now once it is older than this.
+constexpr int kMarkDays = 7;
+constexpr qint64 kMaxFolderBytes = 16 * 1024 * 1024;
 
 struct CachedHeader
 {
@@ -89,15 +99,45 @@
     // 32-bit rows have no padding: the file holds the image's own bytes.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     std::memcpy(image.bits(), pixels, size_t(pixelBytes));
+    // The modification time stands for the last use, as access times are often
+    // switched off. It is moved only now and then, so most starts write nothing;
+    // where it cannot be set the picture is at worst drawn again some day.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (file.fileTime(QFileDevice::FileModificationTime) < now.addDays(-kMarkDays))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
     return image;
+}
+
+// Removes the pictures unused for kUnusedDays, with any temporary file a killed
+// program left as long ago, and then those unused longest while the rest passes
+// kMaxFolderBytes. Another copy of the program that misses one draws it again.
+void RemoveUnused(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kUnusedDays);
+    // QDir::Time lists the newest first: what no longer fits is the oldest.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    qint64 kept = 0;
+    for (const QFileInfo& file : files) {
+        const qint64 size = file.size();
+        if (file.lastModified() < oldest || kept + size > kMaxFolderBytes)
+            QFile::remove(file.filePath());
+        else
+            kept += size;
+    }
 }
 
 // Written beside its place and renamed over it, so another copy of the program
 // never reads half a file; a cache needs no flush to the disk.
 void WriteCached(const QString& path, const QImage& image)
 {
-    if (!QDir().mkpath(CacheFolderForIcons()))
+    const QString folder = CacheFolderForIcons();
+    if (!QDir().mkpath(folder))
         return;
+    // The folder grows only here, so a start that finds all its pictures never
+    // lists it; once in a run is enough.
+    static std::atomic<bool> cleaned{false};
+    if (!cleaned.exchange(true))
+        RemoveUnused(folder);
     QByteArray bytes(qsizetype(sizeof(CachedHeader)) + image.sizeInBytes(), Qt::Uninitialized);
     auto* pixels = reinterpret_cast<uchar*>(bytes.data()) + sizeof(CachedHeader);
     std::memcpy(pixels, image.constBits(), size_t(image.sizeInBytes()));
